Several netplay session tests can pass without proving what their names claim. The guest's input test holds Left on player 1's keyboard and stick together, so a lost stick goes unnoticed. The closed-window case with the shared menu open never checks that the menu opened, and the stalled barrier test passes if the closing call is never reported. Tighten these checks. Also cover a window closed while the barrier waits, budgets of zero and one, a frame limit on the last catch-up frame, and a replay with the two pads exchanged. Keep all present checks.

The tests I am tightening share one weakness: an expectation that is true when the feature works is also true in some cases when it is broken. I want each of them to fail when the thing it names is missing. The host is not at fault as far as I can tell, so everything here stays in the tests, and every new expectation has to follow from what the tests already establish.

The clearest case is the local input test. It scripts `NP_PADS=2:00A005:300050:40:80` and expects `055` for input player 0. The pad gives 0x005, the keyboard gives 0x050 and slot 0's stick gives 0x040. But 0x050 already contains 0x040, so 0x005 | 0x050 is 0x055 with or without the stick. A host that ignores player 0's stick passes. Player 1 does not have this problem, because 0x00A, 0x300 and 0x080 share no bits and together make 0x38A.

The smallest repair would be to change the keyboard word from 0x050 to 0x010, which still gives 0x055 but now needs all three sources. I do use that word, but I also run each kind of source alone. With the sticks alone, player 0 must send `040` and player 1 must send `080`. If player 0's stick were lost, that case would show `000`, and the combined case would show `015` instead of `055`. The trace then says which source is missing, so nobody has to work it out from a combined word.

In all of these cases both players' sources are scripted at once, with distinct bits. A guest that picks the wrong player's stick therefore sends `080` where `040` is expected, and a guest that merges both sends `0c0`. I keep the original word as a case of its own, since it shows that Left held on two sources is still a single Left. That way nothing the test checks today is lost. The loop still requires `000` before the pad script takes effect and at least one observed word after it.

The price is ten sessions instead of two. Each runs only two frames after a stall of six, so I think that is acceptable. Putting several pad words into one session would be cheaper, but then each word would have to be matched to its own stretch of pumps. The test would depend on the timing of the loop, which has nothing to do with how the sources are combined.

The request test has a similar hole in its row for a window closed with the menu open. That row expects request 2 at call 21, and because `c.request` is nonzero the only other check is the exit line. If `NP_MENU_AT=3` stopped opening the menu, the row would quietly become a second copy of the plain closed-window row. I add a `menu` field to `Case` and compare it with whether `np: menu ready` appears, for all rows. The two Escape rows with the menu open use the same opening script and already demand that line, so the closing row should see it too.

The same table covers Escape both in the main loop and while the barrier waits, but a closed window only in the main loop. I add the missing row with `NP_QUIT_IN_BARRIER=4`, which expects request 2 at call 4. The Escape counterpart, `NP_ESCAPE_IN_BARRIER=4`, reports at call 4, and the stalled barrier test expects request 2 at exactly the call its own `NP_QUIT_IN_BARRIER` names. The row does not set `menu`, so it also confirms that no menu is ready.

For the Escape rows with the menu open, the three menu lines are searched for independently, so a log in which the menu closes before the close is queued would satisfy them. What matters is the sequence of ready, close queued and closed. The host's menu self-test already contains a loop that checks texts in order, so I move that loop into a helper, `expect_in_order`, and use it in both places instead of writing a second copy.

The helper uses `ASSERT_NE`, which returns from the helper alone and not from the calling test. In the self-test, a missing action line therefore no longer prevents the glue's lines from being checked, and one failing run can report both streams. The searched texts and their order stay the same, and each stream is still searched from its own beginning, since standard output and standard error are only ordered within themselves.

The stalled barrier test has a check that may never execute. It compares the request with 2 inside `if (field(l, "call=") == kCalls)`, so if no line carries that call number the comparison never happens, while `stalls` can still equal `kCalls - 1`. I count those lines in `closes` and require exactly one. With `kCalls` at 200, that means 199 stalled calls and one call that hands over the closed window. The later timing and presentation checks keep using `first` and `last` as they are.

The admitted-pass table skips the smallest budgets. A budget of 3 with a limit of 6 gives passes of 4 and 2 frames, so a pass is one frame plus the budget, and a negative budget gives single frames. By the same rule, budget 0 with a limit of 3 gives 1, 1, 1, and budget 1 with a limit of 5 gives 2, 2, 1. Budget 1 is the one most likely to expose an off-by-one error, because confusing it with 0 or 2 changes the very first pass.

I also add budget 3 with a limit of 8, which gives 4 and 4. In the present budget 3 row the limit falls inside the second catch-up. In the new one it falls on the last frame that catch-up allows, where the budget and the limit run out together. A loop that asked for another admission before noticing the limit would show up as an additional pass. The negative budget row already ends at a pass boundary, but without any catch-up frames.

The replay test uses a single word, `3F90C123`, whose lower 24 bits give `123` and `90c`. Its top byte leaves bits 30 and 31 clear, so those two bits leaking into a pad would not be seen. I add `C012390C`, which sets exactly those two bits of the top byte and exchanges the pads, so the expected lines read `pad0=90c pad1=123`. Frame 42, the pixel report and the result of 0 stay the same, since only the inputs differ. Reusing the same two pad values also avoids new button combinations that the host might treat specially.

I leave the scripted glue alone: every switch I use already appears in these tests, with the same kind of value. What has to be confirmed by running is mainly that the sticks-only words arrive without any pad button held and that the top two input bits are accepted by the script's parser. Both are probable from the neighbouring cases. The opening comment also needs to mention a dropped input source, because that is now something the file guards against.

@@ -3,9 +3,10 @@
 // more frames than the catch-up budget allows, skip a hook or run past the frame limit; an Escape
 // or a closed window that does not reach the glue as the right request, or an Escape that leaves
 // the session while the shared menu is open; a closed window that still returns to the lobby; a
-// guest that sends the wrong player's buttons; buttons held through the shared menu's pause that
-// reach the game at once; a replay step that numbers its frame wrongly; a menu self-test that
-// misses an accepted guest call; and start-up refusals that let a session start anyway.
+// guest that sends the wrong player's buttons or drops one of its player's sources; buttons held
+// through the shared menu's pause that reach the game at once; a replay step that numbers its frame
+// wrongly or mixes up its inputs; a menu self-test that misses an accepted guest call; and start-up
+// refusals that let a session start anyway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,16 @@
         if (starts(l, "frame_report ") && !passes.empty()) passes.back()++;
     }
     return passes;
+}
+
+// Checks that `output` holds every text of `want`, each one after the end of the one before it.
+void expect_in_order(const std::string& output, const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (const std::string& w : want) {
+        const size_t found = output.find(w, at);
+        ASSERT_NE(found, std::string::npos) << "missing in order: " << w << "\n" << output;
+        at = found + w.size();
+    }
 }
 
 class HostNetplayLoop : public HostProgram {
@@ -103,7 +114,7 @@
     EXPECT_TRUE(has(r.output, "exit: netplay barrier requested exit after 0 frames")) << r.output;
     const std::vector<std::string> lines = np_lines(r.output);
     long long first = -1, last = -1;
-    int stalls = 0;
+    int stalls = 0, closes = 0;
     for (const std::string& l : lines) {
         EXPECT_FALSE(starts(l, "before_frame")) << "a stalled session ran a frame";
         if (!starts(l, "barrier call=")) continue;
@@ -116,9 +127,11 @@
         if (field(l, "call=") == kCalls - 1) last = field(l, " t=");
         if (field(l, "call=") == kCalls) {
             EXPECT_EQ(field(l, "request="), 2) << l;
+            closes++;
         }
     }
     EXPECT_EQ(stalls, kCalls - 1);
+    EXPECT_EQ(closes, 1) << "the call that hands over the closed window\n" << r.output;
     EXPECT_TRUE(
         has(r.output, "np: barrier context connect_timeout=30000 peer_silence=0 user=(nil) timeout_hook=0"))
         << r.output;
@@ -158,6 +171,9 @@
     };
     const std::vector<Case> cases = {
         {"budget 3, limit inside the second catch-up", {"NP_BUDGET=3", "PELLORY_RUN_FRAMES=6"}, {4, 2}},
+        {"budget 3, limit on the last catch-up frame", {"NP_BUDGET=3", "PELLORY_RUN_FRAMES=8"}, {4, 4}},
+        {"budget 1, limit on a pass's first frame", {"NP_BUDGET=1", "PELLORY_RUN_FRAMES=5"}, {2, 2, 1}},
+        {"budget 0", {"NP_BUDGET=0", "PELLORY_RUN_FRAMES=3"}, {1, 1, 1}},
         {"negative budget", {"NP_BUDGET=-7", "PELLORY_RUN_FRAMES=3"}, {1, 1, 1}},
         {"budget in the thousands", {"NP_BUDGET=5000", "PELLORY_RUN_FRAMES=10"}, {10}},
         {"one catch-up frame admitted per pass",
@@ -222,24 +238,29 @@
         std::vector<std::string> env;
         long long request_call;  // the barrier call whose poll hands over the request
         int request;
+        bool menu = false;  // the shared menu is open when the key or the close comes
     };
     const std::vector<Case> cases = {
         {"pressed in the main loop", {"NP_ESCAPE_AFTER=4"}, 5, 1},
         {"pressed while the barrier waits", {"NP_ESCAPE_IN_BARRIER=4"}, 4, 1},
         {"the window closed in the main loop", {"NP_QUIT_AFTER=4"}, 5, 2},
+        {"the window closed while the barrier waits", {"NP_QUIT_IN_BARRIER=4"}, 4, 2},
         {"the window closed in the main loop with the menu open",
          {"NP_MENU_AT=3", "NP_QUIT_AFTER=20", "PELLORY_RUN_FRAMES=30"},
          21,
-         2},
+         2,
+         true},
         // The hotkey opens the host's menu; once every peer paused, Escape closes it instead.
         {"pressed in the main loop with the menu open",
          {"NP_MENU_AT=3", "NP_ESCAPE_AFTER=20", "PELLORY_RUN_FRAMES=30"},
          -1,
-         0},
+         0,
+         true},
         {"pressed while the barrier waits with the menu open",
          {"NP_MENU_AT=3", "NP_ESCAPE_IN_BARRIER=20", "PELLORY_RUN_FRAMES=30"},
          -1,
-         0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,12 +274,12 @@
                 EXPECT_EQ(field(l, "request="), c.request) << l;
             }
         EXPECT_EQ(requested_at, c.request_call) << r.output;
+        // A menu that never opened would make its case a copy of the one without it.
+        EXPECT_EQ(has(r.output, "np: menu ready"), c.menu) << r.output;
         if (c.request) {
             EXPECT_TRUE(has(r.output, "exit: netplay barrier requested exit")) << r.output;
         } else {
-            EXPECT_TRUE(has(r.output, "np: menu ready")) << r.output;
-            EXPECT_TRUE(has(r.output, "np: menu close queued")) << r.output;
-            EXPECT_TRUE(has(r.output, "np: menu closed")) << r.output;
+            expect_in_order(r.output, {"np: menu ready", "np: menu close queued", "np: menu closed"});
             EXPECT_TRUE(has(r.output, "exit: RUN_FRAMES reached after 30 frames")) << r.output;
         }
     }
@@ -312,26 +333,38 @@
 // ---- the local input ------------------------------------------------------------------------------
 
 TEST_F(HostNetplayLoop, TheLocalInputIsTheInputPlayersKeyboardPadAndStick) {
-    // Pads: player 2 Select|Up... in 0x00A, player 1 0x005; keyboard player 2 0x300, player 1
-    // 0x050; slot 0's stick Left (0x40), slot 1's Right (0x80).
+    // From pump 2 on: the pads (player 2 in the upper 12 bits, player 1 in the lower), the keyboard
+    // (the same), slot 0's stick and slot 1's. But for the last case no two sources share a button,
+    // so one that is missing, or the other player's, changes the word.
     struct Case {
-        const char* player;
-        const char* local;
-    };
-    for (const Case& c : {Case{"0", "055"}, Case{"1", "38a"}}) {
-        SCOPED_TRACE(c.player);
-        const RunResult r = session({"NP_ROLE=guest", std::string("NP_INPUT_PLAYER=") + c.player,
-                                     "NP_PADS=2:00A005:300050:40:80", "NP_STALL=6", "PELLORY_RUN_FRAMES=2"});
-        ASSERT_EQ(r.status, 0) << r.output;
-        bool after_pads = false;
-        int seen = 0;
-        for (const std::string& l : np_lines(r.output)) {
-            if (starts(l, "pads pump=")) after_pads = true;
-            if (!starts(l, "barrier call=") && !starts(l, "stage local=")) continue;
-            EXPECT_EQ(hex_field(l, "local="), after_pads ? c.local : "000") << l;
-            if (after_pads) seen++;
-        }
-        EXPECT_GT(seen, 0) << r.output;
+        const char* what;
+        const char* pads;
+        const char* local[2];  // by input player
+    };
+    const std::vector<Case> cases = {
+        {"pads alone", "2:00A005:0:0:0", {"005", "00a"}},
+        {"keyboard alone", "2:000000:300010:0:0", {"010", "300"}},
+        {"sticks alone", "2:000000:0:40:80", {"040", "080"}},
+        {"all together", "2:00A005:300010:40:80", {"055", "38a"}},
+        {"Left on player 1's keyboard and stick", "2:00A005:300050:40:80", {"055", "38a"}},
+    };
+    for (const Case& c : cases) {
+        for (int player = 0; player < 2; player++) {
+            SCOPED_TRACE(std::string(c.what) + ", input player " + std::to_string(player));
+            const RunResult r =
+                session({"NP_ROLE=guest", "NP_INPUT_PLAYER=" + std::to_string(player),
+                         std::string("NP_PADS=") + c.pads, "NP_STALL=6", "PELLORY_RUN_FRAMES=2"});
+            ASSERT_EQ(r.status, 0) << r.output;
+            bool after_pads = false;
+            int seen = 0;
+            for (const std::string& l : np_lines(r.output)) {
+                if (starts(l, "pads pump=")) after_pads = true;
+                if (!starts(l, "barrier call=") && !starts(l, "stage local=")) continue;
+                EXPECT_EQ(hex_field(l, "local="), after_pads ? c.local[player] : "000") << l;
+                if (after_pads) seen++;
+            }
+            EXPECT_GT(seen, 0) << r.output;
+        }
     }
 }
 
@@ -376,17 +409,27 @@
 // ---- the rollback's replay step ----------------------------------------------------------------------
 
 TEST_F(HostNetplayLoop, TheReplayStepRunsTheFrameWithItsInputsAndNumbersItAfterItsTick) {
-    const RunResult r =
-        session({"NP_REPLAY_AT=3", "NP_REPLAY_INPUTS=3F90C123", "NP_STALL=5", "PELLORY_RUN_FRAMES=1"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> lines = np_lines(r.output);
-    size_t at = 0;
-    while (at < lines.size() && !starts(lines[at], "barrier call=2 ")) at++;
-    ASSERT_LT(at + 4, lines.size()) << r.output;
-    EXPECT_EQ(lines[at + 1], "before_frame");
-    EXPECT_TRUE(starts(lines[at + 2], "after_frame frame=42 pad0=123 pad1=90c")) << lines[at + 2];
-    EXPECT_TRUE(starts(lines[at + 3], "frame_pixels frame=42 pixels=1")) << lines[at + 3];
-    EXPECT_EQ(lines[at + 4], "replay result=0 pad0=123 pad1=90c");
+    struct Case {
+        const char* inputs;
+        const char* pads;  // as the harness's lines give them
+    };
+    // The second word exchanges the two pads and sets the bits above 23 that the first leaves clear.
+    for (const Case& c :
+         {Case{"3F90C123", "pad0=123 pad1=90c"}, Case{"C012390C", "pad0=90c pad1=123"}}) {
+        SCOPED_TRACE(c.inputs);
+        const std::string pads = c.pads;
+        const RunResult r = session({"NP_REPLAY_AT=3", std::string("NP_REPLAY_INPUTS=") + c.inputs,
+                                     "NP_STALL=5", "PELLORY_RUN_FRAMES=1"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<std::string> lines = np_lines(r.output);
+        size_t at = 0;
+        while (at < lines.size() && !starts(lines[at], "barrier call=2 ")) at++;
+        ASSERT_LT(at + 4, lines.size()) << r.output;
+        EXPECT_EQ(lines[at + 1], "before_frame");
+        EXPECT_TRUE(starts(lines[at + 2], "after_frame frame=42 " + pads)) << lines[at + 2];
+        EXPECT_TRUE(starts(lines[at + 3], "frame_pixels frame=42 pixels=1")) << lines[at + 3];
+        EXPECT_EQ(lines[at + 4], "replay result=0 " + pads);
+    }
 }
 
 // ---- the menu self-test ----------------------------------------------------------------------------
@@ -458,20 +501,12 @@
                                  "PELLORY_RUN_FRAMES=200"});
     ASSERT_EQ(r.status, 0) << r.output;
     // The self-test's lines (standard output) and the glue's (standard error) each in their order.
-    const std::vector<std::vector<std::string>> want = {
-        {"[netplay_menu_test] action=save", "[netplay_menu_test] action=load",
-         "[netplay_menu_test] action=cancel"},
-        {"np: menu open accepted", "np: menu ready", "np: menu save slot=11 written=1", "np: menu closed",
-         "np: menu open accepted", "np: menu load slot=11", "np: menu closed", "np: menu open accepted",
-         "np: menu close queued", "np: menu closed"}};
-    for (const std::vector<std::string>& stream : want) {
-        size_t at = 0;
-        for (const std::string& w : stream) {
-            const size_t found = r.output.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "missing in order: " << w << "\n" << r.output;
-            at = found + w.size();
-        }
-    }
+    expect_in_order(r.output, {"[netplay_menu_test] action=save", "[netplay_menu_test] action=load",
+                               "[netplay_menu_test] action=cancel"});
+    expect_in_order(r.output,
+                    {"np: menu open accepted", "np: menu ready", "np: menu save slot=11 written=1",
+                     "np: menu closed", "np: menu open accepted", "np: menu load slot=11", "np: menu closed",
+                     "np: menu open accepted", "np: menu close queued", "np: menu closed"});
     EXPECT_TRUE(fs::exists(shots + "/menu-host-1.bmp"));
     EXPECT_TRUE(fs::exists(shots + "/menu-host-4.bmp"));
 }
